In the main-girder live reaction item, every load block chooses its table and its legend in two separate calls and writes the same symbols in both. A slip in one of them would print a legend that explains the wrong symbol or unit under a correct table, and nothing would catch it. The row count, the Σ reaction and the slots of an L load's uniform part are likewise separate arguments that must agree. Rewrite the blocks so that each states its load shape and its symbols once. The printed pages must stay exactly as they are.

Each block of this item prints a table of loads and, directly below it, a legend for the symbols in the table's header. Today these are two independent calls. PrintTLoadABReaction, for example, calls PrintPointReactionTable with "x", lower, "y", upper and then PrintPointReactionLegend with the same four values. The two calls have to agree on the kind of load and on the symbols, and only the author's care makes them do so.

The risk is greatest where a block chooses between shapes. In PrintLineLoadReaction the old load p is per metre, so it uses the strip table and the strip legend. The A and B loads are per area, so they use the area table and the area legend. If someone changed one of the two calls and missed the other, the code would still compile, and the sheet would show one unit in the header and another in the legend. In a calculation report that is a serious mistake, because the reader checks the numbers against those units.

PrintUniformLoadReaction has a second coupling of the same sort. It passes loadRows(r, 1), the total index 1 and the offset kSecondComponent, and its own comment says that the three belong together. They are three separate arguments all the same, and a wrong one would put the Σ of one part under the rows of another. The old T load is a different combination: in direction 0 it takes the rows of component 0 but the total with index 1, because the Σ there is the front wheel's reaction.

The two crawler blocks also contain the same code for direction 0. Both print the point table per metre with x_i, q, y and Q when the crane's loads are line loads, and the area table with q, a and Q otherwise. In PrintCrawlerTrackLoadReaction that pair of cases is spread over two branches, with the area variant at the very end as a fall-through. It therefore takes some reading to see that the two functions do the same thing for this direction.

I introduce a small ReactionForm that ties a table shape to its legend shape, with one constant for each of the six shapes. A block then names, say, kStripForm, and it can no longer take the table from one shape and the legend from another. The pairing is written down once per shape, in a place where the six pairs stand together and can be checked by eye.

A single routine, printTableWithLegend, takes the form and the symbols and prints both pieces. A range table has one extra column, headed 荷重載荷区間 in words, which the legend does not explain. The routine recognises this case by the Range cell in the first column and puts that heading in front of the symbols. Blocks with a range therefore pass three symbols, and blocks with a position pass four.

For the choice of rows, reaction and slots I use an enum, ReactionPart, with Main, FrontWheel and Uniform. Main gives component 0, total 0 and offset 0. FrontWheel gives component 0, total 1 and offset 0. Uniform gives component 1, total 1 and offset kSecondComponent. These are the combinations that the blocks use today, and a caller can no longer build any other. Main is the default, since most blocks want it.

I considered keeping the calls as they are and only storing the symbols in local variables, as PrintTLoadABReaction already does with lower and upper. That would remove the repeated literals, but the table and the legend could still come from different shapes, and this is the error that matters more. I also considered merging the table shapes and the legend shapes into one structure. That would be a larger rewrite of data that is correct as it stands, and pairing them by reference gives the blocks the same protection.

The table and legend functions that the header declares stay as they are, with the same names and parameters, because another file may call them. The blocks simply stop going through them and use the file-local routines printReactionTable and printReactionLegend directly. The public functions probably only forward to those two routines, so both ways should print the same thing. That is worth confirming while making the change.

As an example of the present behaviour, take the crawler crane lifting sideways, so state is 2, in direction 1 with area loads. The present code skips the line-load branch, enters the branch for direction 1 and sideways, prints the area table and legend with "q_1", "a_1" and "Q_1", and calls twoTrackLines with kSideTrackPressure. In the new code q, a and Q hold the same three strings, the form is kAreaForm, and the same call to twoTrackLines follows. With direction 0 and the same state, both versions print the area table with plain "q", "a" and "Q" and add no second track.

A second example is the uniform part of the old L load, where s is 0. At present the headings are 荷重載荷区間, q, a and Q, with the rows of component 1, total 1 and the slots from kSecondComponent. With ReactionPart::Uniform and the symbols q, a and Q, the routine builds the same four headings and passes the same three numbers. The legend receives q, a and Q as before, with a null in the fourth place, which it should not reach because a range legend explains three symbols.

The order of output matters, because both pieces move the vertical position c.y. The new routine prints the table first and the legend second, at the columns c.x8, c.x12 and c.x16 that the blocks pass today. The number of printed lines therefore does not change. This is important because the page list places its breaks from line counts that are computed elsewhere and know nothing of this rewrite.

In the crawler blocks the test for direction 0 now comes first, and the choice between line and area loads becomes a choice of form. This is safe because direction has two meanings only, 0 for parallel and 1 for orthogonal, and for both of them every combination with the load mode leads to the same table as before. In the trapezoid block the call for oblique lifting stays behind the table, so it is still reached in direction 1 alone.

A useful test compares the drawn text of each block before and after the change. It should cover both directions, both crawler load modes and all four crane states, since those branches are rearranged most. It should also pin the Σ row of the old T load in direction 0 and of an L load's uniform part, using a record whose two reactions differ, for instance 30 and 12. In both cases the row must show 12. If the two reactions were equal, the test could not tell the parts apart.

@@ -391,6 +391,50 @@
 // lines must all follow the same answer or their dimensions would disagree.
 bool lineLoadMode() { return GetDesignSelector(kCrawlerLoadMode) == 1; }
 
+// ---- a table together with its legend
+
+// A table shape and the legend shape of the same dimensions. The blocks name the pair, so the units
+// of a legend cannot differ from those of the table above it.
+struct ReactionForm {
+    const ReactionTableShape& table;
+    const ReactionLegendShape& legend;
+};
+
+constexpr ReactionForm kPointForm{kPointTable, kPointLegend};
+constexpr ReactionForm kPointLineForm{kPointLineTable, kPointLineLegend};
+constexpr ReactionForm kStripForm{kStripTable, kStripLegend};
+constexpr ReactionForm kAreaForm{kAreaTable, kAreaLegend};
+constexpr ReactionForm kTrapezoidStripForm{kTrapezoidStripTable, kTrapezoidStripLegend};
+constexpr ReactionForm kTrapezoidAreaForm{kTrapezoidAreaTable, kTrapezoidAreaLegend};
+
+// What a table shows of its record: the first loads with the girder's reaction, the same loads with
+// the front wheel's reaction, or the uniform part of an L load with its own.
+enum class ReactionPart { Main, FrontWheel, Uniform };
+
+// symbols: the ones the legend explains, four for a form that opens with a position and three for
+// one that opens with a range, whose first column is headed in words.
+void printTableWithLegend(PrintItemContext& c, const SGirderCaseRecord& record, const ReactionForm& form,
+                          const std::array<const char*, kTableColumns>& symbols,
+                          ReactionPart part = ReactionPart::Main) {
+    std::array<const char*, kTableColumns> headings = symbols;
+    if (form.table.columns[0].cell == Cell::Range)
+        headings = {"荷重載荷区間", symbols[0], symbols[1], symbols[2]};
+    // Rows, reaction and slots follow from the part together, so the Σ always belongs to its rows.
+    const bool uniform = part == ReactionPart::Uniform;
+    printReactionTable(c, c.x8, record, loadRows(record, uniform ? 1 : 0), part == ReactionPart::Main ? 0 : 1,
+                       headings, form.table, uniform ? kSecondComponent : 0);
+    printReactionLegend(c, c.x12, c.x16, symbols, form.legend);
+}
+
+// Direction 0 of both crawler blocks: a track given as a line load acts at a position x_i and needs
+// ordinates, one given as an area load spreads over a range and needs areas.
+void printParallelTrack(PrintItemContext& c, const SGirderCaseRecord& record) {
+    if (lineLoadMode())
+        printTableWithLegend(c, record, kPointLineForm, {"x_i", "q", "y", "Q"});
+    else
+        printTableWithLegend(c, record, kAreaForm, {"q", "a", "Q"});
+}
+
 // Q_1 and Q_2 of the two tracks under a crane lifting sideways or obliquely:
 // Q_2 follows from Q_1 by the ratio of the track pressures.
 void twoTrackLines(PrintItemContext& c, const SGirderCaseRecord& r, int pressureAt) {
@@ -548,8 +592,8 @@
     static constexpr const char* kLower[3] = {"p_f", "p_1", "p"};
     static constexpr const char* kUpper[3] = {"P_f", "P_1", "P"};
     // Loaded parallel the Σ is the front wheel's reaction.
-    PrintPointReactionTable(c, c.x8, r, loadRows(r, 0), direction == 0 ? 1 : 0, "x", kLower[set], "y", kUpper[set]);
-    PrintPointReactionLegend(c, c.x12, c.x16, "x", kLower[set], "y", kUpper[set]);
+    printTableWithLegend(c, r, kPointForm, {"x", kLower[set], "y", kUpper[set]},
+                         direction == 0 ? ReactionPart::FrontWheel : ReactionPart::Main);
 
     // In direction 0 the table covers the front wheel, and the rear wheel's reaction is derived
     // from it below.
@@ -602,8 +646,7 @@
     const bool full = direction == 1 && GetDesignSelector(kTLoadVehicles) == kFullLoading;
     const char* lower = full ? "p_1" : "p";
     const char* upper = full ? "P_1" : "P";
-    PrintPointReactionTable(c, c.x8, r, loadRows(r, 0), 0, "x", lower, "y", upper);
-    PrintPointReactionLegend(c, c.x12, c.x16, "x", lower, "y", upper);
+    printTableWithLegend(c, r, kPointForm, {"x", lower, "y", upper});
     if (!full)
         return;
     const double P1 = reactionTotal(r, 0);
@@ -628,36 +671,20 @@
     // passes 0 for it.
     const bool sideways = state == 2;
     const SGirderCaseRecord& r = caseRecord(effect, direction, 3 + (sideways ? 2 : 0), member);
-    const int n = loadRows(r, 0);
     const char* q = sideways ? "q_1" : "q";
     const char* a = sideways ? "a_1" : "a";
     const char* Q = sideways ? "Q_1" : "Q";
-    if (lineLoadMode()) {
-        // In direction 0 a track given as a line load acts at a position x_i, so the table needs
-        // ordinates. In direction 1 it spreads over a range and needs areas.
-        if (direction == 0) {
-            PrintPointLineReactionTable(c, c.x8, r, n, 0, "x_i", "q", "y", "Q");
-            PrintPointLineReactionLegend(c, c.x12, c.x16, "x_i", "q", "y", "Q");
-            return;
-        }
-        PrintStripReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", q, a, Q);
-        PrintStripReactionLegend(c, c.x12, c.x16, q, a, Q);
-        // The two tracks carry different pressures when lifting sideways. The table gives the
-        // reaction of the first track and these lines add the second.
-        if (sideways)
-            twoTrackLines(c, r, kSideTrackPressure);
+    // Indexed symbols are needed only where the second track follows. Direction 0 keeps the plain
+    // ones even when the crane lifts sideways.
+    if (direction == 0) {
+        printParallelTrack(c, r);
         return;
     }
-    // Indexed symbols are needed only where the second track follows. Direction 0 falls through to
-    // the plain area table even when the crane lifts sideways.
-    if (direction == 1 && sideways) {
-        PrintAreaReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", "q_1", "a_1", "Q_1", 0);
-        PrintAreaReactionLegend(c, c.x12, c.x16, "q_1", "a_1", "Q_1");
+    printTableWithLegend(c, r, lineLoadMode() ? kStripForm : kAreaForm, {q, a, Q});
+    // The two tracks carry different pressures when lifting sideways. The table gives the
+    // reaction of the first track and these lines add the second.
+    if (sideways)
         twoTrackLines(c, r, kSideTrackPressure);
-        return;
-    }
-    PrintAreaReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", "q", "a", "Q", 0);
-    PrintAreaReactionLegend(c, c.x12, c.x16, "q", "a", "Q");
 }
 
 void MainGirderLiveReactionPrint::PrintCrawlerTrapezoidReaction(PrintItemContext& c, int member, int direction,
@@ -666,30 +693,16 @@
     // caller passes 1 for it.
     const bool oblique = state == 3;
     const SGirderCaseRecord& r = caseRecord(effect, direction, 3 + (oblique ? 3 : 1), member);
-    const int n = loadRows(r, 0);
     const char* qs = oblique ? "q_1s" : "q_s";
     const char* qe = oblique ? "q_1e" : "q_e";
     const char* Q = oblique ? "Q_1" : "Q";
-    const bool lineMode = lineLoadMode();
     // The pressure varies along one axis only in the printed table: direction 0 shows a single
     // intensity q, direction 1 the intensities at the start and end of the range.
     if (direction == 0) {
-        if (lineMode) {
-            PrintPointLineReactionTable(c, c.x8, r, n, 0, "x_i", "q", "y", "Q");
-            PrintPointLineReactionLegend(c, c.x12, c.x16, "x_i", "q", "y", "Q");
-        } else {
-            PrintAreaReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", "q", "a", "Q", 0);
-            PrintAreaReactionLegend(c, c.x12, c.x16, "q", "a", "Q");
-        }
+        printParallelTrack(c, r);
         return;
     }
-    if (lineMode) {
-        PrintTrapezoidStripReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", qs, qe, Q);
-        PrintTrapezoidStripReactionLegend(c, c.x12, c.x16, qs, qe, Q);
-    } else {
-        PrintTrapezoidAreaReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", qs, qe, Q);
-        PrintTrapezoidAreaReactionLegend(c, c.x12, c.x16, qs, qe, Q);
-    }
+    printTableWithLegend(c, r, lineLoadMode() ? kTrapezoidStripForm : kTrapezoidAreaForm, {qs, qe, Q});
     // Reached in direction 1 alone, since direction 0 has returned above. The index 12 must go
     // with state 3, as 6 belongs to the sideways case.
     if (oblique)
@@ -699,16 +712,13 @@
 void MainGirderLiveReactionPrint::PrintTruckCraneRunReaction(PrintItemContext& c, int member, int direction,
                                                              int effect) {
     const SGirderCaseRecord& r = caseRecord(effect, direction, 7, member);
-    const int n = loadRows(r, 0);
     // In direction 1 one reaction P is enough. In direction 0 the table is for the first axle, and
     // the other axles are derived after it.
     if (direction == 1) {
-        PrintPointReactionTable(c, c.x8, r, n, 0, "x", "p", "y", "P");
-        PrintPointReactionLegend(c, c.x12, c.x16, "x", "p", "y", "P");
+        printTableWithLegend(c, r, kPointForm, {"x", "p", "y", "P"});
         return;
     }
-    PrintPointReactionTable(c, c.x8, r, n, 0, "x", "p_1", "y", "P_1");
-    PrintPointReactionLegend(c, c.x12, c.x16, "x", "p_1", "y", "P_1");
+    printTableWithLegend(c, r, kPointForm, {"x", "p_1", "y", "P_1"});
     const double P1 = reactionTotal(r, 0);
     blank(c);
     symbolValueLine(c, "P_1", P1, Per::Force);
@@ -743,8 +753,7 @@
 void MainGirderLiveReactionPrint::PrintTruckCraneWorkingReaction(PrintItemContext& c, int member, int direction,
                                                                  int effect) {
     const SGirderCaseRecord& r = caseRecord(effect, direction, 8, member);
-    PrintAreaReactionTable(c, c.x8, r, loadRows(r, 0), 0, "荷重載荷区間", "q_1", "a_1", "Q_1", 0);
-    PrintAreaReactionLegend(c, c.x12, c.x16, "q_1", "a_1", "Q_1");
+    printTableWithLegend(c, r, kAreaForm, {"q_1", "a_1", "Q_1"});
     blank(c);
     // Both reactions are read from the record and printed without a ratio between them, unlike the
     // crawler's two tracks.
@@ -758,16 +767,12 @@
     // from index 9, so B is read from index 11.
     const int s = std::clamp(standard, 0, 2);
     const SGirderCaseRecord& r = caseRecord(effect, direction, 9 + s, member);
-    const int n = loadRows(r, 0);
     // The old load p is per metre, so its reaction is a force. The A and B loads p_1 are per area,
-    // so theirs is per metre of length and needs the other table.
-    if (s == 0) {
-        PrintStripReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", "p", "a", "P");
-        PrintStripReactionLegend(c, c.x12, c.x16, "p", "a", "P");
-        return;
-    }
-    PrintAreaReactionTable(c, c.x8, r, n, 0, "荷重載荷区間", "p_1", "a", "P", 0);
-    PrintAreaReactionLegend(c, c.x12, c.x16, "p_1", "a", "P");
+    // so theirs is per metre of length and needs the other form.
+    if (s == 0)
+        printTableWithLegend(c, r, kStripForm, {"p", "a", "P"});
+    else
+        printTableWithLegend(c, r, kAreaForm, {"p_1", "a", "P"});
 }
 
 void MainGirderLiveReactionPrint::PrintUniformLoadReaction(PrintItemContext& c, int member, int direction,
@@ -777,10 +782,7 @@
     const SGirderCaseRecord& r = caseRecord(effect, direction, 9 + s, member);
     const char* q = s == 0 ? "q" : "p_2";
     const char* Q = s == 0 ? "Q" : "P";
-    // Count 1, total 1 and offset kSecondComponent belong together: they select the second
-    // component's rows, its reaction and its slots.
-    PrintAreaReactionTable(c, c.x8, r, loadRows(r, 1), 1, "荷重載荷区間", q, "a", Q, kSecondComponent);
-    PrintAreaReactionLegend(c, c.x12, c.x16, q, "a", Q);
+    printTableWithLegend(c, r, kAreaForm, {q, "a", Q}, ReactionPart::Uniform);
 }
 
 // ---- the item
